The data folder and the user's config file are placed by the same rule: an absolute XDG value wins, then a non-empty home, otherwise there is no place. That rule is written out twice, with the app's folder name repeated in each branch, and the environment reads repeat a pattern of their own. A correction to one copy can easily miss the other, and the two locations would then drift apart. Please have the rule stated once and used for both locations. Paths, error texts and the handling of empty or relative values must stay as they are.

The data folder and the config file are placed by the same decision. In resolve_data_folder, once no explicit data_dir is given, the code tests whether xdg_data_home is set and absolute, then whether home is set and non-empty, and otherwise returns an error. user_config_file runs the same two tests on xdg_config_home and home, and otherwise returns std::nullopt. The real differences are the XDG value consulted, the subfolder used below home, and what each function does with the outcome.

The cost of this is mostly in maintenance. The literal "orvessa" stands in four path expressions, and the is_absolute() condition stands in two places, each with its own comment explaining it. If someone adjusts how an XDG value is judged in one function and forgets the other, the app keeps its data by one rule and looks for its config by another. Nothing in the code would point at that mismatch, so I want a single place where the rule can be changed.

I put the shared decision into a file-local function, place_app_folder, which takes the XDG value, the home value and the subfolder below home. It returns an optional path, because having no place is an ordinary outcome that the two callers treat differently. resolve_data_folder turns it into its existing error about XDG_DATA_HOME and HOME, while user_config_file hands the empty optional on. Returning a Result instead would make the helper invent a text that user_config_file then has to throw away.

Another option is to have the helper take the whole DataFolderEnvironment and some selector for the XDG member. That needs a member pointer or an enum for just two call sites, which is more machinery than the duplication deserves. Passing the two optional strings directly has one weakness: they share a type, so they could be swapped by mistake. With the parameters named xdg_base and home, and the arguments being environment.xdg_data_home or environment.xdg_config_home followed by environment.home, a swap would be easy to spot at either call.

The helper must not touch the file system. user_config_file only names a file, so creating a folder on its behalf would be a new side effect. For the same reason the explicit data_dir branch stays in resolve_data_folder: an empty data_dir is an error there and must not fall through to the environment, and the config file has no such option. The helper therefore covers exactly the part that both functions have in common.

Take xdg_config_home as "conf" and home as "/home/me". Today the is_absolute() test rejects "conf", and the home branch gives /home/me/.config/orvessa/config.json. With the helper, "conf" is rejected by the same test, the base becomes /home/me/.config, "orvessa" is appended, and user_config_file adds config.json, so the result is the same path. If xdg_data_home is "/data", the data folder is /data/orvessa both before and after, whatever home holds.

The subfolder for the data folder is now passed as ".local/share" in one piece instead of being joined from ".local" and "share". With the slash as separator, which this POSIX code can rely on, joining either form onto /home/me gives /home/me/.local/share, so the stored location does not move. An empty XDG value still counts as not absolute and falls through to home. An empty home still yields no place, because the helper keeps the emptiness test beside the check that the optional is set.

The environment reads have a smaller repetition. Both XDG variables go through the same null check around std::getenv before being copied, and HOME adds an emptiness test on the raw pointer. A small environment_value function returns an optional string, which is empty when the variable is unset and holds an empty string when the variable is set but empty. I keep that distinction because the XDG values are deliberately copied even when empty. For HOME the condition becomes home && !home->empty(), the same test the helper uses, so an empty HOME still leads to the password database and is never stored as an empty string.

Two comments have to follow the code. The remark in from_process about the later is_absolute() tests should now speak of the one test in place_app_folder, and the opening comment should say where the choice is made. The explanation that XDG wants relative values ignored moves next to the test itself, where it covers both locations. The public functions keep their signatures, so the startup code and the tools that resolve the data folder or the config path need no change.

The existing tests call both public functions with environment values of their own, which is the right level for this, since the helper is private to the file. The useful cases to pin down are an absolute XDG value, a relative one, an empty one, an empty home, and neither value set, each checked for both locations. Running the same inputs through both functions would also guard against the rule being split again. For the data folder, the case with neither value should still fail rather than create anything.

@@ -1,6 +1,6 @@
 /*
  * Derives the places of the data folder and the user's config file from a snapshot of environment
- * values. from_process() takes that snapshot; the choice between XDG and home folders is then made
+ * values. from_process() takes that snapshot; place_app_folder() then picks the XDG or home folder
  * from it alone, so callers can pass values of their own. Resolving the data folder also creates
  * it, while the config file's path is only put together.
  */
@@ -14,16 +14,45 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The variable's value, which may be empty; none when the variable is unset.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// The app's own folder: below `xdg_base` when that is absolute, otherwise below `home_base` in the
+// home folder; none when neither value gives a place. Only names the folder, without creating it.
+std::optional<std::filesystem::path> place_app_folder(const std::optional<std::string>& xdg_base,
+                                                      const std::optional<std::string>& home,
+                                                      const std::filesystem::path& home_base)
+{
+    std::filesystem::path base;
+    // XDG asks for relative values to be ignored, as if the variable were unset. An empty value
+    // is not absolute either.
+    if (xdg_base && std::filesystem::path(*xdg_base).is_absolute())
+        base = *xdg_base;
+    else if (home && !home->empty())
+        base = std::filesystem::path(*home) / home_base;
+    else
+        return std::nullopt;
+    return base / "orvessa";
+}
+
+} // namespace
+
 DataFolderEnvironment DataFolderEnvironment::from_process()
 {
     DataFolderEnvironment environment;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"))
-        environment.xdg_data_home = xdg;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-        environment.xdg_config_home = xdg;
+    environment.xdg_data_home = environment_value("XDG_DATA_HOME");
+    environment.xdg_config_home = environment_value("XDG_CONFIG_HOME");
     // An empty HOME counts as unset, so the password database is asked. The XDG values are copied
-    // even when empty, because the later is_absolute() tests turn those down.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // even when empty, because the is_absolute() test in place_app_folder() turns those down.
+    if (const auto home = environment_value("HOME"); home && !home->empty()) {
         environment.home = home;
     } else {
         // The strings of the entry live in this buffer, so pw_dir has to be copied into `home`
@@ -49,11 +78,8 @@
         if (data_dir->empty())
             return make_error("the data folder given is empty");
         folder = *data_dir;
-    } else if (environment.xdg_data_home && std::filesystem::path(*environment.xdg_data_home).is_absolute()) {
-        // XDG asks for relative values to be ignored, as if the variable were unset.
-        folder = std::filesystem::path(*environment.xdg_data_home) / "orvessa";
-    } else if (environment.home && !environment.home->empty()) {
-        folder = std::filesystem::path(*environment.home) / ".local" / "share" / "orvessa";
+    } else if (const auto placed = place_app_folder(environment.xdg_data_home, environment.home, ".local/share")) {
+        folder = *placed;
     } else {
         return make_error("cannot place the data folder: neither XDG_DATA_HOME nor HOME is set");
     }
@@ -80,13 +106,10 @@
 
 std::optional<std::filesystem::path> user_config_file(const DataFolderEnvironment& environment)
 {
-    // A relative value such as "conf" fails this test, and a home of /home/me then gives
-    // /home/me/.config/orvessa/config.json.
-    if (environment.xdg_config_home && std::filesystem::path(*environment.xdg_config_home).is_absolute())
-        return std::filesystem::path(*environment.xdg_config_home) / "orvessa" / "config.json";
-    if (environment.home && !environment.home->empty())
-        return std::filesystem::path(*environment.home) / ".config" / "orvessa" / "config.json";
-    return std::nullopt;
+    auto file = place_app_folder(environment.xdg_config_home, environment.home, ".config");
+    if (file)
+        *file /= "config.json";
+    return file;
 }
 
 } // namespace orv::platform
